The plot window writes out the handling of its zoom buttons and sliders several times. The two zoom buttons are built by twin blocks. The vertical slider's size and the horizontal slider's position are repeated in the constructor, in setPlotSettings or in resizeEvent. zoomIn and zoomOut each carry their own mirrored version of moving one level and updating the buttons. A change to any of these rules has to be made in several places, and a missed one leaves controls misplaced or wrongly enabled. Each of these rules should be stated once, with the window behaving exactly as it does now.

The zoom buttons and the two sliders are placed by hand with move and setGeometry, so their positions are plain arithmetic on the window's size. That arithmetic is scattered. The constructor, setPlotSettings and resizeEvent each contain the same expression that centres horizontalSlider and puts its top at height() - MarginBottom / 2. The constructor and resizeEvent also share the same two-line setGeometry call for slider.

The buttons have the same problem. zoomInButton and zoomOutButton are created by two blocks that differ only in the icon path and the slot. Later, zoomIn changes curZoom and updates both buttons in its own body, while zoomOut does the mirrored work in a local lambda named stepBack. Nothing is wrong with the results today. The weakness is that a new margin or a new enabling rule has to be applied consistently by hand in every copy.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this is too small a matter to touch the header for. File-local static functions are enough. slider, horizontalSlider, the margins, zoomStack and curZoom are public members of Plotter, so a static function can reach them through a pointer. The two buttons are private, so the member functions pass them in as arguments.

For construction, makeZoomButton takes the plot, the icon path and a pointer to the member function to run. It creates the button, sets the icon, calls adjustSize, makes the connection and returns the button. The constructor still creates the zoom-in button before the zoom-out button, so the order of the child widgets is unchanged. Both slots take no arguments, so a single pointer type, void (Plotter::*)(), fits both, and QToolButton::clicked can connect to it just as it does to the literal slot names.

For placement I want one function per rule rather than one large layout function. The three callers do not need the same set of steps: the constructor sizes the vertical slider but does not move it, setPlotSettings moves it after adjustSize without applying the height rule, and resizeEvent sizes it only when !isImage but always moves it. A single function would need flags to reproduce that, which would be harder to read than the present repetition. Small functions such as sizeVerticalSlider, moveVerticalSlider and moveHorizontalSlider let each caller keep its own sequence.

One detail needs care. setPlotSettings derives the vertical slider's x from zoomInButton's width, whereas resizeEvent uses x, which is derived from zoomOutButton's width. The new buttonColumn function states the shared rule, the window's width less the button's width less 10, and moveVerticalSlider always measures zoomInButton. The buttons are made the same way, each with only an icon and then adjustSize, and the size hint of an icon-only tool button depends on the icon size and the style, not on the picture. The two widths are therefore equal and the slider lands on the same pixel. resizeEvent still measures zoomOutButton for the buttons' own x.

Take a window of 800 by 600 with buttons 24 pixels wide and 22 high, sizes I assume for the example. With MarginTop and MarginBottom at 50 each, the present lines give the vertical slider a height of 600 - 100 - 12 = 488 and move it to x = 800 - 24 - 10 = 766, y = 2 * 22 + 15 = 59. A horizontal slider 200 pixels wide goes to x = 400 - 100 = 300, y = 600 - 25 = 575. The new functions compute the same expressions with the same integer divisions, so they give 488, (766, 59) and (300, 575) as well.

In resizeEvent the condition !isImage is tested twice, with the unconditional move of the vertical slider between the two tests. I can put both conditional parts into one block and move the vertical slider after it. The vertical slider is still sized before it is moved, and that is the only order that matters for it, because setGeometry also sets the position to (0, 0). The horizontal slider is a separate widget whose geometry does not depend on the vertical one. In image mode the vertical slider is still only moved and the horizontal slider is left alone.

The qMax(0, ...) guards have to survive. A window only 60 pixels high gives 60 - 100 - 12 = -52, which the present code turns into a height of 0, and sizeVerticalSlider does the same. The width rule for the horizontal slider occurs only in resizeEvent, so it stays there with its own guard. Moving it into a function with a single caller would gain nothing.

For the zoom levels, the two directions are the same operation with the sign and the buttons swapped. stepZoom takes the step, the button for that direction and the button for the opposite one. It computes the target level and returns if that level is not in zoomStack. Otherwise it sets curZoom, enables the forward button only if one more step in the same direction would still be in the stack, enables and shows the opposite button, and refreshes the pixmap. That keeps the sequence of calls found in both present versions.

With three levels and curZoom at 1, zoomIn today makes curZoom 2, disables zoomInButton because 2 < 2 is false, and enables and shows zoomOutButton. stepZoom with +1 accepts level 2 and finds level 3 outside the stack, so it produces the same state. From curZoom 1, zoomOut goes to 0, disables zoomOutButton because 0 > 0 is false, and enables and shows zoomInButton. stepZoom with -1 accepts level 0 and rejects level -1, with the same outcome.

At the ends of the stack nothing happens in either version. zoomOut at curZoom 0 asks for level -1 and returns before touching the buttons or the pixmap, and zoomIn at the last level does likewise. The lower and upper bounds are now both checked in both directions. That makes no difference as long as curZoom is a valid index, which it has to be already, since currentSettings() indexes zoomStack with it.

The bonded case in zoomOut needs its loop to stay. Each window in plotterList steps back through its own stack, and windows already at level 0 are skipped. With stepZoom the loop only has to skip null entries, because the level check is inside the function, and each call receives that window's own pair of buttons. The calls to followImageZoom remain in both functions after the step. They run even when the window itself did not change level, so they must not move into stepZoom behind its early return.

No caller has to change: the input code calls zoomIn and zoomOut, which keep their signatures. A test should pin the state of both buttons after stepping in and out of a three-level stack, including a step refused at each end, and a bonded zoomOut in which one window is already at level 0. For placement, it should compare both sliders' positions after setPlotSettings and after a resize with the values computed from the window's size, and include a window too low for a positive slider height.

@@ -69,6 +69,44 @@
 
 // ---------------------------------------------------------------------------
 // Plotter: construction
+
+// The zoom buttons and the two sliders lie over the plot without a layout;
+// these functions make the buttons and hold the rules for the places.
+
+static QToolButton* makeZoomButton(Plotter* plot, const QString& iconFile, void (Plotter::*zoom)())
+{
+    QToolButton* button = new QToolButton(plot);
+    button->setIcon(QIcon(iconFile));
+    button->adjustSize();
+    QObject::connect(button, &QToolButton::clicked, plot, zoom);
+    return button;
+}
+
+// Left edge of the controls along the right border.
+static int buttonColumn(const Plotter* plot, const QToolButton* button)
+{
+    return plot->width() - button->width() - 10;
+}
+
+// As wide as a button, and as high as the margins and half a button allow.
+static void sizeVerticalSlider(const Plotter* plot, const QToolButton* button)
+{
+    const int plotHeight = plot->height() - (plot->MarginTop + plot->MarginBottom);
+    plot->slider->setGeometry(0, 0, button->width(), qMax(0, plotHeight - button->width() / 2));
+}
+
+// Below the two zoom buttons.
+static void moveVerticalSlider(const Plotter* plot, const QToolButton* button)
+{
+    plot->slider->move(buttonColumn(plot, button), 2 * button->height() + 15);
+}
+
+// Centred, starting halfway down the bottom margin.
+static void moveHorizontalSlider(const Plotter* plot)
+{
+    plot->horizontalSlider->move(plot->width() / 2 - plot->horizontalSlider->width() / 2,
+                                 plot->height() - plot->MarginBottom / 2);
+}
 
 Plotter::Plotter(QWidget* parent)
     : QWidget(parent),
@@ -98,23 +136,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFocusPolicy(Qt::StrongFocus);
 
-    zoomInButton = new QToolButton(this);
-    zoomInButton->setIcon(QIcon(":/images/zoomin.png"));
-    zoomInButton->adjustSize();
-    connect(zoomInButton, &QToolButton::clicked, this, &Plotter::zoomIn);
-
-    zoomOutButton = new QToolButton(this);
-    zoomOutButton->setIcon(QIcon(":/images/zoomout.png"));
-    zoomOutButton->adjustSize();
-    connect(zoomOutButton, &QToolButton::clicked, this, &Plotter::zoomOut);
+    zoomInButton = makeZoomButton(this, ":/images/zoomin.png", &Plotter::zoomIn);
+    zoomOutButton = makeZoomButton(this, ":/images/zoomout.png", &Plotter::zoomOut);
 
     setMouseTracking(true);
 
     createActions();
 
     slider = new QSlider(Qt::Vertical, this);
-    slider->setGeometry(0, 0, zoomInButton->width(),
-                        qMax(0, height() - (MarginTop + MarginBottom) - zoomInButton->width() / 2));
+    sizeVerticalSlider(this, zoomInButton);
     slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setRange(0, 5);
@@ -124,7 +154,7 @@
 
     horizontalSlider = new QSlider(Qt::Horizontal, this);
     horizontalSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    horizontalSlider->move(width() / 2 - horizontalSlider->width() / 2, height() - MarginBottom / 2);
+    moveHorizontalSlider(this);
     horizontalSlider->setRange(0, 100);
     horizontalSlider->setValue(80);
     horizontalSlider->setTracking(false);
@@ -161,11 +191,11 @@
     zoomOutButton->hide();
 
     slider->adjustSize();
-    slider->move(width() - zoomInButton->width() - 10, 2 * zoomInButton->height() + 15);
+    moveVerticalSlider(this, zoomInButton);
     slider->hide();
 
     horizontalSlider->adjustSize();
-    horizontalSlider->move(width() / 2 - horizontalSlider->width() / 2, height() - MarginBottom / 2);
+    moveHorizontalSlider(this);
     horizontalSlider->hide();
 
     refreshPixmap();
@@ -283,15 +313,25 @@
         image->windowTypeSelection();
 }
 
+// Moves a window one level (+1 or -1) through its zoom stack, if there is
+// one. `forward` is its button for this direction, `back` the opposite one.
+static void stepZoom(Plotter* plot, int step, QToolButton* forward, QToolButton* back)
+{
+    auto inStack = [plot](int level) { return level >= 0 && level < plot->zoomStack.count(); };
+
+    const int level = plot->curZoom + step;
+    if (!inStack(level))
+        return;
+    plot->curZoom = level;
+    forward->setEnabled(inStack(level + step));
+    back->setEnabled(true);
+    back->show();
+    plot->refreshPixmap();
+}
+
 void Plotter::zoomIn()
 {
-    if (curZoom < zoomStack.count() - 1) {
-        ++curZoom;
-        zoomInButton->setEnabled(curZoom < zoomStack.count() - 1);
-        zoomOutButton->setEnabled(true);
-        zoomOutButton->show();
-        refreshPixmap();
-    }
+    stepZoom(this, +1, zoomInButton, zoomOutButton);
 
     if (!bondedSignals(mainw) && isImage && !passitive)
         followImageZoom(this, +1);
@@ -299,23 +339,14 @@
 
 void Plotter::zoomOut()
 {
-    auto stepBack = [](Plotter* p) {
-        --p->curZoom;
-        p->zoomOutButton->setEnabled(p->curZoom > 0);
-        p->zoomInButton->setEnabled(true);
-        p->zoomInButton->show();
-        p->refreshPixmap();
-    };
-
     if (!bondedSignals(mainw) || isImage) {
-        if (curZoom > 0)
-            stepBack(this);
+        stepZoom(this, -1, zoomOutButton, zoomInButton);
     } else {
         const int count = MainWindow::clampToTable(mainw->plotterCount);
         for (int i = 0; i < count; ++i) {
             Plotter* p = mainw->plotterList[i];
-            if (p != nullptr && p->curZoom > 0)
-                stepBack(p);
+            if (p != nullptr)
+                stepZoom(p, -1, p->zoomOutButton, p->zoomInButton);
         }
     }
 
@@ -387,20 +418,17 @@
 
 void Plotter::resizeEvent(QResizeEvent*)
 {
-    const int x = width() - zoomOutButton->width() - 10;
+    const int x = buttonColumn(this, zoomOutButton);
     zoomInButton->move(x, zoomInButton->height() + 10);
     zoomOutButton->move(x, 5);
 
-    if (!isImage)
-        slider->setGeometry(0, 0, zoomInButton->width(),
-                            qMax(0, height() - (MarginTop + MarginBottom) - zoomInButton->width() / 2));
-    slider->move(x, 2 * zoomInButton->height() + 15);
-
     if (!isImage) {
+        sizeVerticalSlider(this, zoomInButton);
         horizontalSlider->setGeometry(0, 0, qMax(0, (width() - (MarginLeft + MarginRight)) / 2),
                                       zoomInButton->width());
-        horizontalSlider->move(width() / 2 - horizontalSlider->width() / 2, height() - MarginBottom / 2);
-    }
+        moveHorizontalSlider(this);
+    }
+    moveVerticalSlider(this, zoomInButton);
 
     refreshPixmap();
 }
